The probe tests claim to cover the authoring and playback builds side by side, but they cover the two unevenly. The BOOLEAN readings are tested in the playback build only, and so is the refusal of a released handle. A refused send is checked for its error code alone, so nothing shows that the machine and the other build are unharmed afterwards.

Both builds should be loaded together and held to the same answers and refusals, including a handle of another kind and a BOOLEAN payload whose low 16 bits are 1. After a refusal, both builds must still answer correctly.

The probe exists in two builds, and `ProbeBuild` carries one set of message slots for each. The tests do not use the two sets equally. `kEdit` is initialised with `Q_READFLAG`, yet the BOOLEAN test loads `kRun` and sends only `kRun.readFlag`. If the authoring build read a flag differently, that test would still pass.

The handle test has the same imbalance at its end. It resolves a live handle in both builds, but after `fqReleaseHandle` it sends the stale handle only through `kRun`. That send works because `roots[0]` still holds the object from the last pass of the loop, which happens to be the playback build. So the receiver depends on loop order, and adding a build or reordering the list would quietly pair `kRun`'s slot with another build's object.

The shared `roots[0]` also weakens the side-by-side claim. In `NativesCallBackIntoQel` each pass overwrites the slot with the build it is about to use, so within that test the authoring build is never called after the playback build has been loaded. I want both objects held at once, so I give every `ProbeBuild` a `root` index, 0 for `kEdit` and 1 for `kRun`, and let `loadBoth` fill both slots before any send. The objects have to stay in rooted stack slots because a collection may move heap objects, so keeping them in C++ locals is not an option.

The second gap is what a refusal leaves behind. The present check compares the result of `runIn` with `qel::kRuntimeFailure` and stops there. A raise is a C++ exception that unwinds through the plug-in's native, after which `CallbackFrame::run` restores the stack pointer and frame and clears `machine->error`. A fault in that path could still deliver the right code while leaving the stack pointer or the current frame wrong, and it would surface later in some unrelated test.

I therefore put the refusal into one helper, `expectRefused`. It records `machine->stack`, `machine->frame` and `machine->handler` before the send. Afterwards it requires the error code, the same three pointers and an `error` of 0. All of this follows from the documented protocol: the raise unlinks the handler, the recovery restores stack and frame, and the callback frame's destructor pops what its constructor pushed. Comparing pointers is enough, since none of these values should differ once the temporary frame is gone.

Its counterpart `expectInteger` covers the accepted sends. Every message checked this way takes one argument and answers an INTEGER, so a single `Value` parameter is sufficient and I do not need a general argument list. Both helpers add the build's name to their failures, because a failure line inside a shared helper does not say which build was running. I considered value-parameterised tests, but they run one build per test instance, which is the opposite of having both loaded in the same body, and they would rename the existing tests.

With the helpers in place, `NativesCallBackIntoQel` sends 21 and expects 42, sends `gqTrue` and expects the refusal, then sends 21 again. The last send is new and shows that the native remains usable after an exception has passed through it. I keep to 21 and 42 on purpose: that pair is already established, and I do not want to assume results for other numbers that the test has never pinned.

Frames can also nest. Work running in one build's module may enter a frame of the other, and a raise there must stop at the inner `run`. The new nested test sends `gqTrue` to the inner build and, still inside the outer lambda, sends `outer.callTwice` directly with `fqSend`. I avoid `expectInteger` for that last send because it would open a fresh frame with the right module and hide a wrongly restored one. Q_ constants resolve through the current frame's module, so the direct send answers 42 only if the outer frame is really back. The loop runs both nestings.

For handles, the table promises to refuse an id of the wrong kind as well as a stale one, and the probe tests exercise only the stale case. I register the same `ProbeObject` a second time under `kProbeHandleKind + 1`. Because the address behind the entry is perfectly good, only the kind can cause the refusal. I expect the probe's native to look up `kProbeHandleKind`, since the shared header exists for exactly that. Right after those refusals the test releases this second entry under its own kind, so it leaves no registration behind pointing to a local variable.

The released handle is then checked in both builds. Under the present lines the stale id meets one refusal, from `kRun`. Under the new lines it meets two, each with its own build's slot and object and with the machine state compared. The live handle still answers 1234 in both builds, so no existing expectation is lost.

The BOOLEAN table deserves one more row. Payload 0x10000 has zero in its low 16 bits, so it exposes a non-zero reading that truncates. It cannot expose an exactly-one reading that truncates, because 0 and 0x10000 are both different from 1 either way. Payload 0x10001 can: its low half is 1, while the whole payload is not. The correct sum is 1 for the non-zero reading plus 4 times 65537, which is 262149. An exactly-one reading that looked at the low half alone would add 2 and give 262151.

All five payloads now go through both builds, as does the INTEGER argument that must be refused in every reading. I add a `SCOPED_TRACE` with the payload so that a failure still says which row it came from, as the streamed `c.payload` does now, and the helper adds the build. That the authoring build shares these readings is an inference from its having the same message slot and from the comment calling them shared readers, but it is exactly the property this test ought to hold.

Nothing outside the tests has to change. The existing test names stay, every earlier check survives either in place or inside a helper, and the new checks rest on the harness and handle-table contracts. The opening comment gains a line about refusals, since they are now a stated part of what this file pins down.

@@ -1,5 +1,6 @@
 // Plug-ins in the harness: the probe's authoring and playback builds loaded side by side in
 // one process, each bound to its own module, calling back into qel and reading host handles.
+// What a native refuses is pinned too: the raise ends that send and harms nothing else.
 
 #include "../../plugins/probe/probe_handle.h"
 #include "harness.h"
@@ -24,16 +25,44 @@
     uint16_t callTwice;
     uint16_t handleValue;
     uint16_t readFlag;
+    int root; // index of the root that holds its main object after loadBoth
 };
 
 constexpr ProbeBuild kEdit{"EditProbe", qel_module_EditProbe::Q_MODULENAME, qel_module_EditProbe::Q_CALLTWICE,
-                           qel_module_EditProbe::Q_HANDLEVALUE, qel_module_EditProbe::Q_READFLAG};
+                           qel_module_EditProbe::Q_HANDLEVALUE, qel_module_EditProbe::Q_READFLAG, 0};
 constexpr ProbeBuild kRun{"RunProbe", qel_module_RunProbe::Q_MODULENAME, qel_module_RunProbe::Q_CALLTWICE,
-                          qel_module_RunProbe::Q_HANDLEVALUE, qel_module_RunProbe::Q_READFLAG};
+                          qel_module_RunProbe::Q_HANDLEVALUE, qel_module_RunProbe::Q_READFLAG, 1};
+constexpr ProbeBuild kBuilds[] = {kEdit, kRun};
 
 class ProbePlugin : public HarnessTest {
   protected:
     Value load(const char* name) { return loadPlugin(name); }
+    // Loads both builds before either is used, each object into its build's root.
+    void loadBoth() {
+        for (const ProbeBuild& build : kBuilds) roots[build.root] = load(build.name);
+    }
+    // Sends message to the build's object in its own module's frame; answers 0 or the code raised.
+    int32_t ask(const ProbeBuild& build, uint16_t message, Value argument, Value& answer) {
+        return runIn(build.name,
+                     [&] { answer = qel::fqSend(machine, message, roots[build.root], {argument}); });
+    }
+    void expectInteger(const ProbeBuild& build, uint16_t message, Value argument, int32_t expected) {
+        Value answer{};
+        EXPECT_EQ(ask(build, message, argument, answer), 0) << build.name;
+        EXPECT_EQ(answer, qel::makeInteger(expected)) << build.name;
+    }
+    // The send raises kRuntimeFailure and leaves stack, frame and handler as they were.
+    void expectRefused(const ProbeBuild& build, uint16_t message, Value argument) {
+        const Value* stack = machine->stack;
+        const qel::CallFrame* current = machine->frame;
+        const qel::ErrorHandler* handler = machine->handler;
+        Value answer{};
+        EXPECT_EQ(ask(build, message, argument, answer), qel::kRuntimeFailure) << build.name;
+        EXPECT_EQ(machine->stack, stack) << build.name;
+        EXPECT_EQ(machine->frame, current) << build.name;
+        EXPECT_EQ(machine->handler, handler) << build.name;
+        EXPECT_EQ(machine->error, 0) << build.name;
+    }
 };
 
 TEST_F(ProbePlugin, EachBuildAnswersItsOwnModulesName) {
@@ -47,17 +76,13 @@
 }
 
 TEST_F(ProbePlugin, NativesCallBackIntoQel) {
-    for (const ProbeBuild& build : {kEdit, kRun}) {
-        roots[0] = load(build.name);
-        Value answer{};
-        EXPECT_EQ(
-            runIn(build.name,
-                  [&] { answer = qel::fqSend(machine, build.callTwice, roots[0], {qel::makeInteger(21)}); }),
-            0);
-        EXPECT_EQ(answer, qel::makeInteger(42)) << build.name;
-        // A wrong argument raises inside the plug-in and reaches the caller.
-        EXPECT_EQ(runIn(build.name, [&] { qel::fqSend(machine, build.callTwice, roots[0], {gqTrue}); }),
-                  qel::kRuntimeFailure);
+    loadBoth();
+    for (const ProbeBuild& build : kBuilds) {
+        expectInteger(build, build.callTwice, qel::makeInteger(21), 42);
+        // A wrong argument raises inside the plug-in and reaches the caller; the native
+        // answers as before afterwards.
+        expectRefused(build, build.callTwice, gqTrue);
+        expectInteger(build, build.callTwice, qel::makeInteger(21), 42);
     }
 }
 
@@ -66,18 +91,18 @@
     uint32_t id = 0;
     ASSERT_EQ(run([&] { id = fqRegisterHandle(machine, kProbeHandleKind, &object); }), 0);
     Value handle = qel::makeValue(qel::kTagHandle, id);
-    for (const ProbeBuild& build : {kEdit, kRun}) {
-        roots[0] = load(build.name);
-        Value answer{};
-        EXPECT_EQ(
-            runIn(build.name, [&] { answer = qel::fqSend(machine, build.handleValue, roots[0], {handle}); }),
-            0);
-        EXPECT_EQ(answer, qel::makeInteger(1234)) << build.name;
-    }
-    // Once released, the same id is refused in the plug-in too.
+    loadBoth();
+    for (const ProbeBuild& build : kBuilds) expectInteger(build, build.handleValue, handle, 1234);
+    // The same object registered under another kind is refused.
+    constexpr uint32_t kOtherKind = kProbeHandleKind + 1;
+    uint32_t otherId = 0;
+    ASSERT_EQ(run([&] { otherId = fqRegisterHandle(machine, kOtherKind, &object); }), 0);
+    Value otherHandle = qel::makeValue(qel::kTagHandle, otherId);
+    for (const ProbeBuild& build : kBuilds) expectRefused(build, build.handleValue, otherHandle);
+    EXPECT_EQ(run([&] { fqReleaseHandle(machine, otherId, kOtherKind); }), 0);
+    // Once released, the same id is refused in the plug-ins too.
     EXPECT_EQ(run([&] { fqReleaseHandle(machine, id, kProbeHandleKind); }), 0);
-    EXPECT_EQ(runIn(kRun.name, [&] { qel::fqSend(machine, kRun.handleValue, roots[0], {handle}); }),
-              qel::kRuntimeFailure);
+    for (const ProbeBuild& build : kBuilds) expectRefused(build, build.handleValue, handle);
 }
 
 TEST_F(ProbePlugin, OnlyTheAuthoringBuildHasTheAuthoringNative) {
@@ -92,6 +117,25 @@
     EXPECT_EQ(
         runIn(kEdit.name, [&] { qel::fqSend(machine, qel_module_EditProbe::Q_AUTHORINGONLY, roots[1]); }),
         qel::kRuntimeFailure);
+}
+
+// A raise in a frame of one build, entered from the other's work, ends at the inner `run`:
+// the outer module's constants resolve again in the same outer frame.
+TEST_F(ProbePlugin, ARefusalInOneBuildLeavesTheOthersFrameInPlace) {
+    loadBoth();
+    for (const ProbeBuild& outer : kBuilds) {
+        const ProbeBuild& inner = outer.root == kEdit.root ? kRun : kEdit;
+        Value answer{};
+        EXPECT_EQ(runIn(outer.name,
+                        [&] {
+                            expectRefused(inner, inner.callTwice, gqTrue);
+                            answer = qel::fqSend(machine, outer.callTwice, roots[outer.root],
+                                                 {qel::makeInteger(21)});
+                        }),
+                  0)
+            << outer.name;
+        EXPECT_EQ(answer, qel::makeInteger(42)) << outer.name;
+    }
 }
 
 // The playback build imports the host module and reaches its classes.
@@ -114,21 +158,18 @@
         uint32_t payload;
         int32_t expected; // 1: non-zero reading, 2: exactly-one reading, 4 x payload
     };
-    const Case cases[] = {{0, 0}, {1, 1 + 2 + 4}, {2, 1 + 8}, {0x10000, 1 + 4 * 0x10000}};
-    roots[0] = load(kRun.name);
-    for (const Case& c : cases) {
-        Value answer{};
-        EXPECT_EQ(runIn(kRun.name,
-                        [&] {
-                            answer = qel::fqSend(machine, kRun.readFlag, roots[0],
-                                                 {qel::makeValue(qel::kTagBoolean, c.payload)});
-                        }),
-                  0);
-        EXPECT_EQ(answer, qel::makeInteger(c.expected)) << c.payload;
+    // 0x10001 has true's payload in its low 16 bits only, so it is not exactly one.
+    const Case cases[] = {
+        {0, 0}, {1, 1 + 2 + 4}, {2, 1 + 8}, {0x10000, 1 + 4 * 0x10000}, {0x10001, 1 + 4 * 0x10001}};
+    loadBoth();
+    for (const ProbeBuild& build : kBuilds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.payload);
+            expectInteger(build, build.readFlag, qel::makeValue(qel::kTagBoolean, c.payload), c.expected);
+        }
+        // Another tag raises in every reading.
+        expectRefused(build, build.readFlag, qel::makeInteger(1));
     }
-    // Another tag raises in every reading.
-    EXPECT_EQ(runIn(kRun.name, [&] { qel::fqSend(machine, kRun.readFlag, roots[0], {qel::makeInteger(1)}); }),
-              qel::kRuntimeFailure);
 }
 
 } // namespace
